The tests for the entry walk pass only text as the caller's path, although ForEachEntryPath lets the caller choose the path's type. The test where the caller joins the paths also drops the visited and repeated counts. Nothing checks a volume whose folders nest thousands of levels deep, which damaged links can produce.

Please add coverage for a numeric path, including which parent an entry's path comes from when several links reach it. Also check the counts in the joining test, and a very deep chain of folders that loops back to its start. Existing checks stay as they are.

ForEachEntryPath is a template over the path type: each visit receives whatever its parent's visit returned, and the walk hands back an EntryWalk with the visited and repeated counts. PathsAreTheCallersToJoin uses it with std::string and throws that EntryWalk away. That test would therefore still pass if the counts were wrong for a caller that joins paths itself. The path there is also text, so nothing in it shows that the path can be a plain value of another type.

The most useful non-text path is the entry's level. The walk starts from 0, and each visit returns its parent's value plus one, so top-level entries get 1. I put this in a helper, LevelsOf, which returns key and level pairs in visiting order and fills an optional EntryWalk, in the same way as the helper above it. An int is cheap to copy, and it exposes a wrong parent at once, because the level depends only on the chain of visits that led to the entry.

The table in VisitsEachKeyOnceAndCountsTheRepeats suits this well, since its comment already names the repeated links: A under B, C under A, and C at the top. The links offer C levels 1, 2 and 3, but the walk first meets it under B. LevelsOf should give key 0 at level 1, key 1 at level 2 and key 2 at level 3, again with 3 visited and 3 repeated. If a repeated link ever replaced the path that C was first given, the expected 3 would become 2 or 1. I want the counts checked again after this second walk, because a different path type should not affect them.

For depth, I want a chain of folders in which each one holds the next, and the last one holds the first again. The walk keeps its own stack and marks the keys it has seen, so such a chain should end after one visit per folder and one repeat. With 20000 folders, key 0 is at level 1 and key 19999 is at level 20000, visited is 20000 and repeated is 1. A walk rewritten as a recursive function would probably run short of stack at that depth on some platforms, and one without the seen set would never finish.

The obvious alternative for the deep case is the existing text listing, but it is a poor fit. Each path would contain all the names above it, so the total text grows with the square of the depth, and at 20000 folders that is hundreds of megabytes of characters for no extra information. The numeric path keeps the expected list to one small pair per folder. I build that list in the same loop as the folders and compare it whole, so a single wrong key or level fails the check, and there is no need to look at the last element of a list that might be empty.

In PathsAreTheCallersToJoin the only need is to keep the returned EntryWalk and check it. The expected vector holds six strings, from "<Docs" to "<top.txt", so visited must be 6, and no entry there is reached twice, so repeated must be 0. Today a wrong count in that walk goes unnoticed; with the two checks it fails the test. The callback and the expected strings stay exactly as they are.

The file names std::int64_t but relies on other headers to bring it in. The new helper and its list type use it too, so I include <cstdint> directly. One thing still has to be checked: LinkedChildren runs once per folder and receives the table's size, so any setup proportional to that size is repeated 20000 times. I expect that to remain a short test, and it is the reason I stop at 20000 rather than going much deeper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,20 @@
     Listing out;
     const EntryWalk w = ForEachEntry(
         view, [&](const std::u16string& path, std::int64_t key) { out.emplace_back(Utf16ToUtf8(path), key); }, root);
+    if (walk != nullptr) *walk = w;
+    return out;
+}
+
+// Each key with its level (1 at the top), in the order the walk meets them: a path that is a
+// number, not a text.
+using Levels = std::vector<std::pair<std::int64_t, int>>;
+
+Levels LevelsOf(const EntriesView& view, EntryWalk* walk = nullptr) {
+    Levels out;
+    const EntryWalk w = ForEachEntryPath(view, 0, [&](std::int64_t key, int parent) {
+        out.emplace_back(key, parent + 1);
+        return parent + 1;
+    });
     if (walk != nullptr) *walk = w;
     return out;
 }
@@ -49,17 +64,39 @@
     EXPECT_EQ(walk.visited, 3u);
     // A under B, C under A, C at the top.
     EXPECT_EQ(walk.repeated, 3u);
+    // C's level is that of the link that first met it, under B.
+    EXPECT_EQ(LevelsOf(parser, &walk), (Levels{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(walk.visited, 3u);
+    EXPECT_EQ(walk.repeated, 3u);
 }
 
 TEST(ForEachEntry, PathsAreTheCallersToJoin) {
     const test::FakeParser parser;
     std::vector<std::string> joined;
-    ForEachEntryPath(parser, std::string("<"), [&](std::int64_t key, const std::string& parent) {
+    const EntryWalk walk = ForEachEntryPath(parser, std::string("<"), [&](std::int64_t key, const std::string& parent) {
         joined.push_back(parent + Utf16ToUtf8(parser.Name(key)));
         return joined.back() + "|";
     });
     EXPECT_EQ(joined, (std::vector<std::string>{"<Docs", "<Docs|a.txt", "<Docs|gone.txt", "<Docs|Sub", "<Docs|Sub|b.txt",
                                                 "<top.txt"}));
+    EXPECT_EQ(walk.visited, 6u);
+    EXPECT_EQ(walk.repeated, 0u);
+}
+
+TEST(ForEachEntry, FollowsADeepChainOfFoldersAndEndsWhereItLoops) {
+    // Each folder holds the next, and the last holds the first again.
+    constexpr int kFolders = 20000;
+    std::vector<Entry> chain;
+    Levels expected;
+    for (int i = 0; i < kFolders; ++i) {
+        chain.push_back({u"D", true, false, i + 1 < kFolders ? i + 1 : 0, -1, ""});
+        expected.emplace_back(i, i + 1);
+    }
+    const test::FakeParser parser(std::move(chain), {0});
+    EntryWalk walk;
+    EXPECT_EQ(LevelsOf(parser, &walk), expected);
+    EXPECT_EQ(walk.visited, expected.size());
+    EXPECT_EQ(walk.repeated, 1u);
 }
 
 }  // namespace
